A disabled label looks exactly like an enabled one: its caption is painted in the full font colour even when its Enabled is false. A user therefore cannot tell that the text belongs to something currently unavailable.

A label that is itself disabled should show its caption dimmed. Where the font colour is one of the system's colours, the caption should take the system's colour for disabled text. Where the font has a fixed colour, the caption should be a muted form of that colour that suits the background. Enabled labels must keep their present appearance, and the text must not move.

Paint sets the text colour with ToColorRef(label.Font().Color) and nothing else. It never asks label.Enabled(), so the flag has no effect on what appears. The rest of the program already does its part: TControl::SetEnabled is documented to repaint a windowless control's area when the flag changes. A label that is switched off is therefore most likely painted again at once, only with the same pixels as before. The gap is in the choice of colour, and this is the place to close it.

The simplest answer is to use GetSysColor(COLOR_GRAYTEXT) for every disabled label. That is right when the font colour is itself a system colour such as clWindowText, because the user's colour scheme, including a high contrast one, then decides both the normal and the disabled look. It is poor for a label with a fixed colour. White text on a dark blue panel would turn into a grey chosen for dialog backgrounds, which may hardly be readable there and has nothing to do with the colour the label was given.

So I use two rules. TColor marks a system colour with a high byte of 0xFF, and for such a font colour the disabled caption takes COLOR_GRAYTEXT. For any other font colour I take the midpoint between that colour and the colour behind the text, channel by channel. Each channel of the result lies between the two inputs, so the caption gets closer to its background without passing it, on dark and light grounds alike.

The colour behind the text needs some care. The label fills its rectangle with label.Color() only when it is not Transparent and native->opaque is true. In the other cases the parent's surface shows through, and label.Color() may be a colour that is nowhere on the screen. Blending towards it would give a wrong tint. I therefore evaluate that condition once in Paint, as paintsGround, and use it both for the fill and for the choice of ground colour. When the label does not paint its ground I take the parent's Color(), and I fall back to the label's own if there is no parent. If a picture lies under the label, the parent's colour is only an approximation, and the comment says so. Sampling pixels from the DC would be costlier and would make the text colour depend on what happens to be underneath.

I also considered the older embossed look, a light copy of the text shifted by one pixel beneath a darker one. It puts ink outside the place where the normal text is drawn. TLabel computes the area to repaint for a changed caption itself, and I would have to check that its margin covers the shifted copy, or stale pixels could remain. Changing the colour alone leaves the DrawTextW call, its rectangle and its format flags as they are, so the glyphs stay where they are now.

Take a disabled label with clWhite text that is Transparent and lies on a parent coloured clBlue. Today its caption is drawn in white, RGB(255, 255, 255). With the new rule the ground is RGB(0, 0, 255), and the midpoint is RGB(127, 127, 255), a pale blue that still reads on the panel. With the default font colour clWindowText, which is 0xFF000008, the caption is drawn today in the window text colour. In future it takes whatever COLOR_GRAYTEXT is on that machine. An enabled label returns early with its font colour in both cases.

The rule looks only at the label's own Enabled. Accessibility reports a control in a disabled parent as unavailable too, so following the parents would be tempting. However, disabling a panel changes the state of its system window, and I would first have to check that this also repaints the windowless labels on it. Without that, such labels would turn grey only at some later, unrelated paint. I keep to the flag whose change is known to trigger a repaint.

Nothing changes in the label's native record. The font is made again only when label.Font() differs from fontKey, and the dimmed colour never goes into either of them, so toggling Enabled creates no new HFONT. The colour set on the DC is undone by SavedDC, as the present one is, so it cannot leak into the next control painted on the same DC.

A test should paint labels and read back pixels. An enabled label should show its font colour, and a disabled one with clWindowText should show COLOR_GRAYTEXT. A disabled white label on a blue parent should show the midpoint, once as Transparent and once with a Color of its own while it paints its ground, where the blend must follow that own colour. Large text without smoothing makes exact comparisons practical. Switching the label back to enabled should restore the first picture.

@@ -1,4 +1,5 @@
-// The label on Win32: a windowless text drawn on its parent.
+// The label on Win32: a windowless text drawn on its parent, dimmed while the
+// label is disabled.
 #include <windows.h>
 
 #include <memory>
@@ -20,6 +21,36 @@
     return native.font.get();
 }
 
+// Whether a colour is one of the system's, which follow the user's scheme.
+bool IsSystemColor(TColor color) {
+    return (color >> 24) == 0xFF;
+}
+
+// The colour half way between two others, channel by channel.
+COLORREF Midpoint(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+               (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour behind the label's text: its own where it paints its ground,
+// otherwise that of the parent it is drawn on (a picture lying in between is
+// not looked at).
+COLORREF GroundColor(const TLabel& label, bool paintsGround) {
+    const TControl* parent = label.Parent();
+    return ToColorRef(!paintsGround && parent ? parent->Color() : label.Color());
+}
+
+// The colour the caption is drawn in: the font's, dimmed while the label is
+// disabled. A system colour gives way to the system's own colour for disabled
+// text; a fixed one, which may lie on any ground, fades half way into it.
+COLORREF CaptionColor(const TLabel& label, bool paintsGround) {
+    const TColor color = label.Font().Color;
+    if (label.Enabled()) return ToColorRef(color);
+    if (IsSystemColor(color)) return GetSysColor(COLOR_GRAYTEXT);
+    return Midpoint(ToColorRef(color), GroundColor(label, paintsGround));
+}
+
 class Label final : public ControlKind {
 public:
     // Whether a label paints its own ground is settled once, with the
@@ -37,6 +68,8 @@
         }
     }
 
+    // Only the caption's colour tells a disabled label from an enabled one:
+    // the text keeps its place, and so the areas the label repaints hold.
     void Paint(HDC dc, TControl& control) const override {
         auto& label = static_cast<TLabel&>(control);
         auto* native = dynamic_cast<LabelNative*>(label.Native.get());
@@ -45,7 +78,8 @@
         const RECT r{b.Left, b.Top, b.Right, b.Bottom};
         SavedDC saved(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        if (!label.Transparent && native->opaque) FillSolid(dc, r, ToColorRef(label.Color()));
+        const bool paintsGround = !label.Transparent && native->opaque;
+        if (paintsGround) FillSolid(dc, r, ToColorRef(label.Color()));
         SelectGuard select(dc, LabelFont(*native, label));
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
@@ -59,7 +93,7 @@
         // The caption is measured with the same line format (System_win.cpp).
         const UINT format = LineFormat(label.ShowAccelChar) | DT_NOCLIP | DT_TOP | HorizontalFormat(label.Alignment);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ToColorRef(label.Font().Color));
+        SetTextColor(dc, CaptionColor(label, paintsGround));
         DrawTextW(dc, label.Caption().c_str(), static_cast<int>(label.Caption().size()), &text, format);
     }
 };
